The solve tools sometimes report that nothing was found although the selection holds a solution, because one failed attempt ends the whole search.

- Root and x-for-y searches should try their next starting point when the value reached from one is not a solution.
- An extremum or a crossing between the last two samples of the selection should be found like any other, and such a crossing should take precedence over a touching point.
- Curves whose distance first grows and only then shrinks to a touch should be recognised as meeting there.

Searches without a solution must still report nothing, and deadlines must still hold.

The searches all answer with an optional, and an empty one is the only failure a user sees. That makes it important that an empty answer means the selection was really searched. In three places it does not. A value that is merely a candidate is treated as the outcome, a successful scan is mistaken for an exhausted one, or the wrong kind of turn ends the scan.

The first place is newtonInSelection. It returns the first value from newtonSolve that lies in the selection at height target, without asking whether f takes target there. The header documents that newtonSolve hands back its last value after 50 steps, so a returned value is no proof of a solution. findRoot and findXForY do evaluate f afterwards, but by then the remaining starts are gone and they can only give up.

Take sqrt(x)-1 with the selection {-3, 2, -1, 1}. The middle is -0.5, where the function is undefined. newtonSolve cannot form a step there and probably hands back -0.5 itself, which passes contains(-0.5, 0). findRoot then fails to evaluate f at that value and returns nothing. If the middle is rejected inside the loop, the right edge 2 gets its turn, and Newton from there leads to the root at 1.

So the acceptance check belongs in newtonInSelection, where a rejection can still lead to another attempt. The condition stays the one both callers use: f must be defined at x and differ from the target by no more than ZeroValue. With that done, findRoot and findXForY only need to test whether they got a value. An x that is accepted today is still the first one accepted, so only empty answers can turn into found ones.

I could instead make newtonSolve fail when it has not converged. The header promises otherwise, though: it fails only on a derivative of exactly 0, apart from the deadline. The tests also expect a value for x^2+1, which has no real root. Its contract therefore stays, and its result is treated as a candidate.

The second place is the use of the sample count as a success flag. A first round of 200 steps takes 201 samples, and sample 201 is the right edge of the selection. Both findExtremum and scanRounds treat i > FirstScanSamples as "nothing found". A sign change that is noticed exactly at sample 201 gives the same count as a scan that ran out, so anything in the last step is thrown away.

For -x^2+4 and a maximum in {-2, 0.005, 0, 5}, the step is 0.010025. Sample 200 lies at -0.005025, where the slope is positive, and sample 201 at 0.005, where it is negative. The turn is seen, yet i is 201, so the loop stops after one round and the final condition rejects the point. With an explicit record of the turn, the next round narrows -0.01505 ... 0.005, and the search ends at x = 0 with y = 4.

The crossing scan behaves the same way. For x and 2-x in {0, 1.002, -1, 2}, the difference is -0.00602 at sample 200 and 0.004 at sample 201, which is a clear change of sign. Today that counts as no crossing, and the touching scan that follows sees a distance that only falls, so the answer is empty. Once the crossing is recognised, it is narrowed to (1, 1).

In findExtremum I keep the two loops and their bounds, and remember whether each ended on its sign. There is one subtlety. If the first rising sample is number 201, the second loop still takes sample 202, which lies one step beyond the selection. A turn seen only there is outside, so the first round accepts nothing later than samples + 1. Otherwise the tidying to 0 further down could move such an outside turn back into the selection.

Only the first round may decide that there is nothing. In later rounds the bracket soon gets so narrow that rounding can hide a sign change, and the present code simply goes on towards the end of the bracket. I keep that, because the final checks on the slope or on the two heights judge the resulting x anyway. Rejecting at that stage would lose points that are found today.

For scanRounds this makes ScanEnd unnecessary. An optional x says everything findIntersection needs: a value when a sample was accepted, and none when the first round accepted nothing or the deadline passed. In the deadline case the touching scan is now entered as well, but it checks the deadline before its first sample and returns at once, so no further evaluation is spent.

The third place is the touching scan. Its comment speaks of a turn from falling to rising, but the turns lambda accepts the first change of trend in either direction. Take (x^2-1)^2 and 0 in {-0.5, 3, -1, 5}. The distance is 0.5625 at the left edge, rises to 1 at x = 0, falls to 0 at x = 1 and rises again. Today the scan closes in on the highest value near 0, where the curves are 1 apart, and the final check discards it. If the scan waits until the distance has fallen at least once, it passes over that maximum and reaches (1, 0).

The flag that records a fall has to survive from one round to the next. The narrowed bracket keeps two steps, and the lowest value may lie inside the first small step of the next round, so that round may see only rising samples. Resetting the flag would make it miss the turn. When the distance falls from the start, the new condition ends at the same sample as the present one.

One result changes from one point to another rather than from nothing to something. If the curves touch early in the selection and cross in its last step, today's answer may be the touch, while afterwards it is the crossing. That matches the header, which puts a sign change first and a touch only "or else". Tests should pin the four examples above, along with a function without a root, a maximum just beyond the right edge and an already expired deadline, all of which must still give an empty answer.

@@ -25,13 +25,19 @@
 }
 
 // Newton from the middle, then the right and the left edge; the first value that lies in the
-// selection at height `target`.
+// selection at height `target` and at which f takes `target`. A start that leads to no such value
+// gives way to the next one.
 std::optional<long double> newtonInSelection(engine::TFunction& f, long double target, long double tolerance,
                                              const WorldSelection& selection,
                                              const SearchDeadline& deadline) {
     for (const long double start : {middle(selection), selection.x2, selection.x1}) {
         const std::optional<long double> x = newtonSolve(f, target, start, tolerance, deadline);
-        if (x && selection.contains(*x, target))
+        if (!x || !selection.contains(*x, target))
+            continue;
+        // Newton also hands back its last value when it has not settled or f is undefined there,
+        // so the value is only a candidate.
+        long double y = 0;
+        if (f.Evaluate(*x, y) && std::fabs(y - target) <= ZeroValue)
             return x;
     }
     return std::nullopt;
@@ -51,46 +57,41 @@
     return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
-// Where a scan of the intersection ended: the last sample and how many samples its last round took.
-struct ScanEnd {
-    long double x = 0;
-    int samples = 0;
-};
-
-// Scans rounds over lo ... hi, 200 samples first and 100 in every later round, until `ends` accepts
-// a sample given the previous defined sample's value (NoSample at a round's start or after an
-// undefined sample). A round that ends at x narrows the bracket to `keptSteps` steps before x. None
-// when the deadline passes first.
+// Scans rounds over lo ... hi, 200 steps first and 100 in every later round, until `ends` accepts
+// a sample given the previous sample's value (it is not asked at a round's start or next to an
+// undefined sample). A round that ends at x narrows the bracket to `keptSteps` steps before x.
+// Gives the last sample of the last round; none when the first round has no sample that `ends`
+// accepts, its last one at the right edge included, or when the deadline passes first.
 template <typename Value, typename Ends>
-std::optional<ScanEnd> scanRounds(const WorldSelection& selection, Value value, Ends ends, int keptSteps,
-                                  const SearchDeadline& deadline) {
+std::optional<long double> scanRounds(const WorldSelection& selection, Value value, Ends ends, int keptSteps,
+                                      const SearchDeadline& deadline) {
     long double lo = selection.x1;
     long double hi = selection.x2;
     int samples = FirstScanSamples;
-    ScanEnd end;
     for (int round = 1;; ++round) {
         const long double step = (hi - lo) / samples;
         long double x = lo - step;
         long double current = NoSample;
-        int i = 0;
-        for (;;) {
+        bool accepted = false;
+        for (int i = 0; !accepted && i <= samples; ++i) {
             if (deadline.passed())
                 return std::nullopt;
             const long double previous = current;
-            ++i;
             x += step;
             long double v = 0;
             const bool defined = value(x, v);
             current = defined ? v : NoSample;
-            if ((defined && previous != NoSample && ends(v, previous)) || i > samples)
-                break;
+            accepted = defined && previous != NoSample && ends(v, previous);
         }
+        // Only the first round can tell that there is nothing to narrow. A later one may miss the
+        // end by rounding; it then goes on towards the end of its bracket.
+        if (round == 1 && !accepted)
+            return std::nullopt;
         lo = x - keptSteps * step;
         hi = x;
         samples = RefinementScanSamples;
-        end = {x, i};
-        if (round == MaxScanRounds || lo == hi || i > FirstScanSamples)
-            return end;
+        if (round == MaxScanRounds || lo == hi)
+            return x;
     }
 }
 
@@ -120,8 +121,7 @@
 std::optional<long double> findRoot(engine::TFunction& f, const WorldSelection& selection,
                                     const SearchDeadline& deadline) {
     std::optional<long double> x = newtonInSelection(f, 0, RootTolerance, selection, deadline);
-    long double y = 0;
-    if (!x || !f.Evaluate(*x, y) || std::fabs(y) > ZeroValue)
+    if (!x)
         return std::nullopt;
     long double atZero = 0;
     if (std::fabs(*x) < 0.1L && spansZero(selection) && f.Evaluate(0, atZero) &&
@@ -138,33 +138,39 @@
     long double hi = selection.x2;
     int samples = FirstScanSamples;
     long double x = lo;
-    int i = 0;
     for (int round = 1;; ++round) {
         const long double step = (hi - lo) / samples;
         x = lo - step;
-        i = 0;
+        int i = 0;
         long double slope = 0;
-        bool computed = false;
+        bool rising = false;
         do {
             if (deadline.passed())
                 return std::nullopt;
             ++i;
             x += step;
-            computed = f.Derivative(x, slope);
-        } while (!(computed && sign * slope > 0) && i <= samples);
+            rising = f.Derivative(x, slope) && sign * slope > 0;
+        } while (!rising && i <= samples);
+        bool falling = false;
         do {
             if (deadline.passed())
                 return std::nullopt;
             ++i;
             x += step;
-            computed = f.Derivative(x, slope);
-        } while (!(computed && sign * slope < 0) && i <= samples);
+            falling = f.Derivative(x, slope) && sign * slope < 0;
+        } while (!falling && i <= samples);
+        // Only the first round can tell that the selection holds no turn. Its sample samples + 1 is
+        // the right edge; a turn seen one sample later lies outside. A later round may miss the
+        // turn by rounding, so the checks after the loop judge where it ended.
+        const bool turned = rising && falling && i <= samples + 1;
+        if (round == 1 && !turned)
+            return std::nullopt;
         // The turn lies after the last rising sample, which may be the sample before x or, when
         // f' is exactly 0 there, the one before that: both steps are kept.
         lo = x - 2 * step;
         hi = x;
         samples = RefinementScanSamples;
-        if (round == MaxScanRounds || lo == hi || i > FirstScanSamples)
+        if (round == MaxScanRounds || lo == hi)
             break;
     }
     long double slopeAtZero = 0;
@@ -175,7 +181,7 @@
     long double y = 0;
     if (!f.Derivative(x, slope) || !f.Evaluate(x, y))
         return std::nullopt;
-    if (std::fabs(slope) > ZeroValue || i > FirstScanSamples || !selection.contains(x, y))
+    if (std::fabs(slope) > ZeroValue || !selection.contains(x, y))
         return std::nullopt;
     return FoundPoint{x, y};
 }
@@ -183,32 +189,33 @@
 std::optional<FoundPoint> findIntersection(engine::TFunction& f1, engine::TFunction& f2,
                                            const WorldSelection& selection, const SearchDeadline& deadline) {
     const auto signedDifference = [&](long double x, long double& d) { return difference(f1, f2, x, d); };
-    std::optional<ScanEnd> end = scanRounds(selection, signedDifference, oppositeSigns, 1, deadline);
-    if (end && end->samples > FirstScanSamples) {
+    std::optional<long double> end = scanRounds(selection, signedDifference, oppositeSigns, 1, deadline);
+    if (!end) {
         // No crossing: look for a point where the curves touch, where |f1 - f2| turns from falling
         // to rising. The lowest value lies within the two steps before the turn, so both are kept.
-        bool trendKnown = false;
-        bool falling = false;
+        // A distance that rises at first turns at a highest value, which is no touch: the scan
+        // passes over it and waits for a fall.
+        bool hasFallen = false;
         const auto distance = [&](long double x, long double& d) {
             const bool defined = difference(f1, f2, x, d);
             d = std::fabs(d);
             return defined;
         };
-        const auto turns = [&](long double current, long double previous) {
-            const bool fallingNow = current < previous;
-            if (!trendKnown) {
-                trendKnown = true;
-                falling = fallingNow;
+        const auto stopsFalling = [&](long double current, long double previous) {
+            if (current < previous) {
+                hasFallen = true;
                 return false;
             }
-            return falling != fallingNow;
+            // Kept from round to round: a narrowed bracket may hold its lowest value within the
+            // first step, so that the round sees no fall of its own.
+            return hasFallen;
         };
-        end = scanRounds(selection, distance, turns, 2, deadline);
+        end = scanRounds(selection, distance, stopsFalling, 2, deadline);
     }
     if (!end)
         return std::nullopt;
 
-    long double x = end->x;
+    long double x = *end;
     long double d = 0;
     const long double whole = std::round(x);
     if (std::fabs(x - whole) < WholeNumberDistance && difference(f1, f2, whole, d) &&
@@ -224,8 +231,7 @@
         return std::nullopt;
     if (std::fabs(y) < ZeroValue)
         y = 0;
-    if (!f2.Evaluate(x, y2) || std::fabs(y - y2) > ZeroValue || end->samples > FirstScanSamples ||
-        !selection.contains(x, y))
+    if (!f2.Evaluate(x, y2) || std::fabs(y - y2) > ZeroValue || !selection.contains(x, y))
         return std::nullopt;
     return FoundPoint{x, y};
 }
@@ -233,8 +239,7 @@
 std::optional<long double> findXForY(engine::TFunction& f, long double y0, const WorldSelection& selection,
                                      const SearchDeadline& deadline) {
     std::optional<long double> x = newtonInSelection(f, y0, TargetTolerance, selection, deadline);
-    long double y = 0;
-    if (!x || !f.Evaluate(*x, y) || std::fabs(y0 - y) > ZeroValue)
+    if (!x)
         return std::nullopt;
     if (std::fabs(*x) < 0.1L && selection.contains(0, y0)) {
         const std::optional<long double> fromZero = newtonSolve(f, y0, 0, TargetTolerance, deadline);
